Turning the master volume down to 0 saves no work today: Render goes on mixing every active voice and multiplies the result by a gain that creeps towards zero. A player who mutes the game should not pay for sound that nobody hears. Once the fade to volume 0 has finished, the output should be exactly zero and voices should only keep time, so that they are in the right place when the volume comes back, which should still fade in without a click. A voice stopped during that silence may end at once, without its usual fade.

Render calls MixVoice for every active voice, whatever the master volume is. Only afterwards does it read MasterVolume() and scale each frame by masterGain. With the master at 0 the device thread therefore does the whole mixing job and then multiplies it away. Muting a game is an ordinary setting that can stay on for a whole session, so the cost is worth avoiding.

The glide itself is the second half of the problem. Each frame moves masterGain by (master - masterGain) * GainGlide, so with a target of 0 the gain shrinks by a constant factor and never lands on zero in any reasonable time. Render has no clean moment at which it can say that the fade is over. The values also become extremely small, and floating-point arithmetic on such numbers can be slow on some processors.

The file already has a suitable definition of inaudible: Silence, 1e-4f, which its comment gives as -80 dB. Voices fading to stop or pause are treated as silent below it. I use the same level for the master: when the gain is under Silence and the target is 0, the gain becomes exactly 0 and the rest of the block is filled with zeros. Both conditions are needed, because a master coming back from zero is just as quiet in its first frames and must be allowed to climb.

With that resting point, the test at the start of a block is exact: the master volume is 0 and masterGain is 0. If both hold, nothing in the block can be heard, and Render can call AdvanceVoice instead of MixVoice. AdvanceVoice is the existing path for moving a voice on without sound, so I need no second version of the position bookkeeping. Returning from Render early would be simpler, but it would freeze the voices, leave starts and stops unhandled, and let music resume from where it was muted instead of where it should be by then.

Take a master that has settled at 1 and is then set to 0, with blocks of 512 frames. GainGlide is 1/192, so the gain is about 0.069 after the first block and passes under 1e-4 after roughly 1764 frames, in the fourth block. Today that block ends with a gain of about 0.000023, and the fifth block mixes every voice again. With the new code the remainder of the fourth block is zero, masterGain is 0, and the fifth block only advances the voices.

Now take the volume going back to 1 during that silence. The next block reads master as 1, so it is not a silent one and the voices are mixed from their advanced positions. The master gain starts at 0 and its first step gives 1/192, about 0.0052, after which it climbs as it does today. The voice gains may already be at their targets, but the master glide covers the return, so there is no click. For a master volume that is not 0, the gain arithmetic is the same as before.

The master volume now has to be read before the voice loop, since it decides which path the voices take. Reading it once also means that the decision and the glide agree within a block. If the main thread raises the volume just after the read, the block stays silent and the next one begins the fade in, which is a delay of one block at most.

One difference can be noticed by callers. AdvanceVoice ends a stopped voice at once, whereas MixVoice fades it first. A voice at full gain that is stopped while the master is silent therefore ends in the next block instead of after about 37 ms. Its clip can probably be released sooner on the main thread, which is harmless because the fade would have been inaudible. EndVoice still follows whenever IsActive has been cleared, on both paths.

The limiter keeps running on silent blocks. It holds a gain of its own with a slow release, and skipping it could leave that gain reduced from the last loud passage until sound returns. Processing zeros costs little compared with mixing. I put the master glide into a small function beside the other mixing helpers, because filling the rest of a block and leaving the loop early reads more clearly there than inside Render.

A test should set the volume to 0, render well past the fade, and expect samples that equal zero exactly, not merely small ones. It should then raise the volume and compare the settled output with that of a second mixer which was never muted, using a looping clip at pitch 1 so that positions match exactly. Two more cases are worth pinning down: a short one-shot must still end during the silence, and a voice stopped then must be gone after one further block.

@@ -10,7 +10,8 @@
 namespace {
 
 // Gain changes glide with a 4 ms time constant; a voice fading to stop or pause is silent
-// (and ends or freezes) once its gain falls under Silence.
+// (and ends or freezes) once its gain falls under Silence. The master gain, fading to a volume of
+// 0, comes to rest on exactly 0 at the same level.
 constexpr float GainGlide = 1.0f / (0.004f * AudioClip::SampleRate);
 // A gain of 0.0001 is -80 dB; a fade from full gain gets there in about 37 ms.
 constexpr float Silence = 1e-4f;
@@ -37,6 +38,24 @@
         return 0;
     }
     return clip.Sample(static_cast<size_t>(frame * clip.Channels() + ch));
+}
+
+// Scales `out` by the master gain, which glides from `gain` to `target` like the voice gains, so
+// that a volume change does not click. Returns the gain that the next block starts from.
+inline float ApplyMasterGain(float* out, int frames, float gain, float target) {
+    for (int i = 0; i < frames; ++i) {
+        gain += (target - gain) * GainGlide;
+        // The glide alone would only creep towards 0; landing on it tells Render that the fade is
+        // over. The target is tested too, because a master fading in from zero is just as quiet
+        // at first.
+        if (gain < Silence && target == 0) {
+            std::fill(out + 2 * i, out + 2 * frames, 0.0f);
+            return 0;
+        }
+        out[2 * i] *= gain;
+        out[2 * i + 1] *= gain;
+    }
+    return gain;
 }
 
 }  // namespace
@@ -193,8 +212,8 @@
     }
 }
 
-// Nothing is heard here, so gain jumps to its target and a stopped voice ends at once, without the
-// fade that MixVoice gives it.
+// Serves Advance, and Render while the master is silent. Nothing is heard here, so gain jumps to
+// its target and a stopped voice ends at once, without the fade that MixVoice gives it.
 void AudioMixer::AdvanceVoice(Voice& v, const SourceSnapshot& s, int frames) {
     v.Gain = TargetGain(v, s);
     if (v.IsStopping) {
@@ -209,23 +228,26 @@
     std::array<SourceSnapshot, MaxSources> sources;
     SnapshotSources(sources);
     std::fill(out, out + static_cast<std::size_t>(frames) * Channels, 0.0f);
+    // Read before the voices, because it decides whether they are mixed at all: once the fade to a
+    // volume of 0 is over, they only keep time, and are in the right place when the volume returns.
+    const float master = MasterVolume();
+    const bool isSilent = master == 0 && masterGain == 0;
     for (int i = 0; i < MaxVoices; ++i) {
         Voice& v = voices[i];
         if (!v.IsActive) continue;
         // The request names a generation, so one meant for an earlier voice in this slot does not
         // stop the present one.
         if (stopRequests[i].load(std::memory_order_acquire) == v.Generation) v.IsStopping = true;
-        MixVoice(v, sources[v.Source], out, frames);
+        if (isSilent) {
+            AdvanceVoice(v, sources[v.Source], frames);
+        } else {
+            MixVoice(v, sources[v.Source], out, frames);
+        }
         if (!v.IsActive) EndVoice(i);
     }
-    const float master = MasterVolume();
-    for (int i = 0; i < frames; ++i) {
-        // Glides like the voice gains, so that a volume change does not click, and comes before
-        // the limiter, which therefore works on the final level.
-        masterGain += (master - masterGain) * GainGlide;
-        out[2 * i] *= masterGain;
-        out[2 * i + 1] *= masterGain;
-    }
+    // Comes before the limiter, which therefore works on the final level. The limiter runs on
+    // silent blocks too, so that its gain recovers from the last loud passage meanwhile.
+    masterGain = ApplyMasterGain(out, frames, masterGain, master);
     limiter.Process(out, frames);
 }
 
